The rules for touches are written out more than once in the input code. Which phases count as finished is listed both where a new frame drops old touches and where the active touch of a finger is looked up. The step that moves a touch and updates its delta appears three times, and one of those copies overwrites the delta instead of adding to it. If one copy changes without the others, touches will be dropped, found or measured inconsistently. Please state each rule in one place, and keep the positions, deltas and phases that callers read as they are.

Two small rules govern touches here, and each has several copies. The first says when a touch is finished: its phase is Ended or Canceled. beginFrame spells this out in the predicate it gives to std::erase_if, and activeTouch spells it out again when it computes over. The second rule is how a touch moves: the step from the old position goes into deltaPosition, then position is overwritten. touchMove, finishTouch and the pending branch of beginFrame each carry their own version.

The copies have to agree, and nothing enforces that. If activeTouch treated a phase as finished that the erase_if predicate did not, a touch could stay in touches_ while no event for its finger could reach it. The reverse mistake would erase a touch that still accepts moves. The movement copies are fragile in another way, because the delta has to be computed before position changes. Swapping those two statements in one copy would make every step zero there.

The movement copies are also not identical. touchMove and finishTouch use += on deltaPosition, while beginFrame assigns with a plain =. Both are correct where they stand: within a frame the steps add up, and at the start of a frame the previous delta must not leak in. Still, a reader has to work out whether that difference is intended. I want the difference expressed by an explicit reset of the delta, so that the movement itself can be the same everywhere.

I put two free functions into the anonymous namespace next to decodeUtf8. isOver takes a TouchPhase and says whether it is Ended or Canceled. moveTouch takes a Touch and a position, adds the step to deltaPosition and stores the position. Both work only on public types, so they need no declaration in the class and the header stays untouched. A helper taking a TouchState would be less convenient, since the class keeps that type to itself, and neither rule needs the pending fields.

I keep endPending out of isOver on purpose. activeTouch must treat a touch with a stored end as over, because its finger has already lifted. The erase_if predicate must not do so, because that touch has yet to show its final phase. With endPending inside the shared rule, beginFrame would erase such a touch before its end became visible. So activeTouch keeps the endPending test beside the call, and only the part that both places share moves into the function.

In beginFrame the loop now sets deltaPosition to zero for every remaining touch first. A touch without a pending end becomes Stationary and the loop continues. For the others, moveTouch applies pendingPosition, then the phase comes from pendingPhase and endPending is cleared. The reset was already needed for stationary touches, so doing it once for both cases removes a branch-specific assignment and gives moveTouch the clean start it needs.

Take a touch that begins at x 5 and ends at x 9 in the same frame. finishTouch stores 9 as pendingPosition and leaves the phase at Began. In the next beginFrame the present code assigns 9 - 5, so the delta is 4, the position is 9 and the phase is Ended. With the new loop the delta is first 0, and moveTouch adds 4 to it and sets the position to 9. The phase again comes from pendingPhase, so a caller reads the same three values.

The more telling case has a move in between: begin at x 5, move to x 8, end at x 9, all in one frame. The move leaves a delta of 3 and a position of 8. At the next beginFrame the present assignment replaces that 3 with 9 - 8, which is 1. The new code clears the 3 before moveTouch adds 1, so the result is also 1. If the reset were forgotten, the delta would be 4, and that is why it stands ahead of the branch with a comment. Adding to zero can at most turn a negative zero into a positive one, and the two compare equal.

The two event paths are simpler. In touchMove, steps from x 10 to 13 and then to 17 still leave a delta of 7. That worked example moves to moveTouch along with its comment, since the function is now where the summing happens. The check that preserves Began stays in touchMove, because it concerns the phase and not the movement. finishTouch still assigns its phase after the position is applied, and its early return for a touch that began in this frame is unaffected.

The desktop window passes finger motion and finger-up events to touchMove and touchEnd, and those signatures do not change. A test should pin the begin, move and end sequence above, checking that the second frame reports Ended at x 9 with a delta of 1 and that the third frame has no touch. A second test should let a finger land again while its earlier touch is still in the list as Ended, and check that moves reach only the new touch. Both hold under the present code too, so they guard the refactoring without redefining anything.

@@ -38,6 +38,20 @@
     return c;
 }
 
+// True for the phases that close a touch: it takes no more moves, and the next beginFrame drops it.
+// An end that is still pending is not covered, since its touch has yet to show the final phase.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Puts the touch at `position` and adds the step to its delta, so the steps of one frame add up:
+// moves from x 10 to 13 and then to 17 leave a delta of 7.
+void moveTouch(Touch& touch, Vector2 position) {
+    // The step needs the old position, so the delta comes first.
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
 }  // namespace
 
 void Input::update(std::int64_t frame) {
@@ -57,21 +71,20 @@
     events_.clear();
     // Finished touches go before pending ends are applied below. In the other order, a touch just
     // turned Ended would be erased in the same call and its end never seen.
-    std::erase_if(touches_, [](const TouchState& t) {
-        return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const TouchState& t) { return isOver(t.touch.phase); });
     for (auto& t : touches_) {
+        // Cleared for pending ends too: moveTouch() adds to the delta, and the previous frame's
+        // motion must not be counted again.
+        t.touch.deltaPosition = Vector2::zero();
+        if (!t.endPending) {
+            t.touch.phase = TouchPhase::Stationary;
+            continue;
+        }
         // The touch began and finished within the previous frame; its stored end becomes visible
         // now and the next beginFrame erases it.
-        if (t.endPending) {
-            t.touch.deltaPosition = t.pendingPosition - t.touch.position;
-            t.touch.position = t.pendingPosition;
-            t.touch.phase = t.pendingPhase;
-            t.endPending = false;
-        } else {
-            t.touch.deltaPosition = Vector2::zero();
-            t.touch.phase = TouchPhase::Stationary;
-        }
+        moveTouch(t.touch, t.pendingPosition);
+        t.touch.phase = t.pendingPhase;
+        t.endPending = false;
     }
 }
 
@@ -168,8 +181,7 @@
 // pointer goes into touches_ and is valid only until that vector changes.
 Input::TouchState* Input::activeTouch(int fingerId) {
     for (auto& t : touches_) {
-        bool over = t.endPending || t.touch.phase == TouchPhase::Ended ||
-                    t.touch.phase == TouchPhase::Canceled;
+        const bool over = t.endPending || isOver(t.touch.phase);
         if (t.touch.fingerId == fingerId && !over) return &t;
     }
     return nullptr;
@@ -186,9 +198,7 @@
 void Input::touchMove(int fingerId, Vector2 position) {
     TouchState* t = activeTouch(fingerId);
     if (!t) return;
-    // Adds up over the frame: moves from x 10 to 13 and then to 17 leave a delta of 7.
-    t->touch.deltaPosition += position - t->touch.position;
-    t->touch.position = position;
+    moveTouch(t->touch, position);
     // Began must survive a move in the same frame, or the start of the touch would go unreported.
     if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
 }
@@ -208,8 +218,7 @@
         t->pendingPosition = position;
         return;
     }
-    t->touch.deltaPosition += position - t->touch.position;
-    t->touch.position = position;
+    moveTouch(t->touch, position);
     t->touch.phase = phase;
 }
 
